A single slow program can hold up now playing and the media keys on Linux. Players are asked one after another, so each one that hangs adds its full time limit to the poll. A command sent meanwhile has to wait for that, and then also for the cover, which may come from a slow server. Several hung players should cost a poll no more waiting than one does, and a command should not have to wait while a cover is being fetched. Which player is chosen, and what is reported about it, should stay as it is.

The time limit on a single player is sensible: `kCallTimeoutMs` is 500, and a player that misses it is taken as it last answered. The trouble is how these limits add up. `ask_players` loops over `names` and calls `ask_player` for each one, and that call blocks until the reply arrives or the limit runs out. Only `kMaxPlayersAsked`, which is 16, bounds the loop as a whole, so its worst case is 16 times 500 ms.

The second half of the problem is the lock. `read` takes `state_->lock` at its first line and holds it until it returns, so the lock covers the questions to the players and the call to `cover` as well. `cover` runs `fetch_artwork` whenever the cache key has changed, and that function's default time limit is 4000 ms. A command needs the same lock, because it uses the same connection and the same focus, so it waits for all of this.

Take four players on the bus that all hang. At present the loop waits 500 ms for each in turn, and `ask_players` returns after about 2000 ms with four reports that carry a name and `answered` set to false. With the questions sent together, the four limits run side by side. The same four reports come back after about 500 ms.

For the cover, take a server that needs 3 seconds to deliver an image, and a key pressed 1 second into the fetch. At present the command sits on `state_->lock` for the remaining 2 seconds before it can even look for its player, which a user feels as a dead key. Once `read` gives up the lock before it turns to the cover, the command gets the lock at once and the fetch finishes on its own.

One alternative for the players is a shared time budget: keep the sequential loop and stop asking when the budget is used up. That bounds the total, but it punishes the wrong players. A hung player early in the name order would use up the budget, and healthy ones after it would be reported as not having answered. `PlayerFocus` would then work from stale reports although those players were ready to reply. Asking all of them at once gives each player its full 500 ms and still bounds the sum.

A thread per player would also work, but GDBus already offers what is needed. `g_dbus_connection_call` sends the message and returns, and the reply is handed to a callback on the thread-default main context of the calling thread. `read` is documented as blocking and is run on a blocking pool, so I cannot count on a main loop there. I therefore create a private `GMainContext`, push it as the thread default for the duration of the questions, and iterate it until every reply is in. A small class, `ReplyContext`, does the push in its constructor and the pop in its destructor, so the thread is left as it was found on every way out.

The loop's end condition deserves care. `pending` starts at the number of names before the first call goes out, and `on_player_reply` lowers it once per call. GDBus completes each call exactly once, whether with a reply, an error or a timeout, and a connection that closes midway also completes the outstanding calls with an error. The blocking iteration therefore comes to an end without a second timer of my own. An empty list of names skips the loop, because `pending` is then zero.

Lifetimes are the other point to get right, since the callbacks hold raw pointers. Each one points at a `PlayerQuery` inside a vector that is given its final size up front, so no element moves while calls are outstanding. Both `pending` and the vector live in `ask_players`, which does not leave the loop until the last callback has run. The callbacks run on the same thread that iterates the context, so the counter needs no atomic type.

The order of the reports matters, because `choose` is documented to expect them in bus-name order. Replies can now arrive in any order, so I must not append a report when its reply comes in. Every query has its slot fixed by its index in `names`, and the final loop moves the reports out in that order. A fast player late in the list thus gains nothing over a slower one before it.

What counts as no answer stays as it is. Today any failed call, whether a timeout or an error reply, makes `ask_player` return nothing, and the loop then builds a report with the name and `answered` set to false. I set up each query in that state before its call is sent, and only a successful reply replaces it. Reading the reply no longer depends on making the call, so `ask_player` becomes `report_from`, which takes the name and the reply and always returns a report.

For the cover I considered dropping the lock and leaving `art_key` and `artwork` unguarded, since the class is documented for one reader at a time. But the present lock also protects those two fields if two reads do overlap, and I do not want to give that up quietly. They get a mutex of their own, `art_lock`, which `cover` takes before it computes the key. Two overlapping reads still take turns at the cache, while a command has no business with this mutex. The two locks are never held together in `read`, so no lock order can go wrong between them.

Releasing the lock early opens one small window. A command may run while `read` is still fetching the cover, and it may move the focus to another player. `read` then returns the player that it chose before the command, together with that player's own cover, because it works from its own copy of the report. The result is consistent in itself and at most one poll old. The opposite wait remains: a read that starts while a command is in progress still waits for it, which is right, as both work on the connection and the focus.

A test should pin down the timing with a private bus, which the constructor's `bus_address` makes possible. Several fake players that own names but never reply, plus one that does reply and sorts after them, should give a `read` that returns the healthy player well before the sum of the limits. The bound should be generous, for instance below three limits with six silent players, so that a loaded machine does not make it fail. A second case should let replies arrive in reverse name order and check that the first playing player by name is still the one chosen.

The cover is worth a test too. A local HTTP server that holds its response back keeps `read` busy, and a `command` issued from another thread in that time should reach the fake player before the server lets go. The same test can then release the response and check that `read` still returns title and image of the player it had chosen. Callers have nothing to adapt, since the signatures of `read` and `command` do not change.

@@ -13,7 +13,8 @@
 
 constexpr std::string_view kPlayerPrefix = "org.mpris.MediaPlayer2.";
 constexpr const char* kPlayerPath = "/org/mpris/MediaPlayer2";
-// A player that does not answer within this is taken as it last answered in this poll.
+// A player that does not answer within this is taken as it last answered in this poll. The
+// players are asked at the same time, so this bounds the wait for all of them together.
 constexpr int kCallTimeoutMs = 500;
 // A command is sent once, and a busy player still carries it out when it gets to it: it is
 // reported failed only when the player has not answered within this.
@@ -68,13 +69,9 @@
   return joined;
 }
 
-std::optional<PlayerReport> ask_player(GDBusConnection* connection, const std::string& name) {
-  VariantOwner reply =
-      call(connection, name.c_str(), kPlayerPath, "org.freedesktop.DBus.Properties", "GetAll",
-           g_variant_new("(s)", "org.mpris.MediaPlayer2.Player"), "(a{sv})");
-  if (!reply)
-    return std::nullopt;
-  VariantOwner properties(g_variant_get_child_value(reply.get(), 0));
+// What the player `name` said in its "(a{sv})" reply to GetAll.
+PlayerReport report_from(const std::string& name, GVariant* reply) {
+  VariantOwner properties(g_variant_get_child_value(reply, 0));
   PlayerReport report;
   report.bus_name = name;
   report.status = text_entry(properties.get(), "PlaybackStatus");
@@ -109,19 +106,68 @@
   return names;
 }
 
-// Every player of `names` as it answers now; one that does not answer in time has its name only.
+// A main context of this thread's own while it lives: replies to the calls started meanwhile
+// are handed out on it, whether or not the thread or the process runs a main loop.
+class ReplyContext {
+ public:
+  ReplyContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ReplyContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ReplyContext(const ReplyContext&) = delete;
+  ReplyContext& operator=(const ReplyContext&) = delete;
+
+  // Waits for the next replies and hands them out.
+  void wait() { g_main_context_iteration(context_, TRUE); }
+
+ private:
+  GMainContext* context_;
+};
+
+// One player being asked: the report holds its name only until it answers.
+struct PlayerQuery {
+  PlayerReport report;
+  std::size_t* pending = nullptr;  // calls not finished yet, of all the players asked
+};
+
+void on_player_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* query = static_cast<PlayerQuery*>(data);
+  GError* raw_error = nullptr;
+  VariantOwner reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+  std::unique_ptr<GError, ErrorFree> error(raw_error);
+  if (reply)
+    query->report = report_from(query->report.bus_name, reply.get());
+  --*query->pending;
+}
+
+// Every player of `names` as it answers now, in the order of `names`; one that does not answer
+// in time has its name only. All are asked at once: slow ones do not add up.
 std::vector<PlayerReport> ask_players(GDBusConnection* connection,
                                       const std::vector<std::string>& names) {
+  std::size_t pending = names.size();
+  std::vector<PlayerQuery> queries(names.size());  // never resized: the calls point into it
+  ReplyContext context;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PlayerQuery& query = queries[i];
+    query.report.bus_name = names[i];
+    query.report.answered = false;
+    query.pending = &pending;
+    g_dbus_connection_call(connection, names[i].c_str(), kPlayerPath,
+                           "org.freedesktop.DBus.Properties", "GetAll",
+                           g_variant_new("(s)", "org.mpris.MediaPlayer2.Player"),
+                           G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kCallTimeoutMs, nullptr, on_player_reply, &query);
+  }
+  // Each call finishes once, by a reply, an error or its time limit.
+  while (pending > 0)
+    context.wait();
   std::vector<PlayerReport> players;
-  for (const auto& name : names) {
-    auto report = ask_player(connection, name);
-    if (!report) {
-      report.emplace();
-      report->bus_name = name;
-      report->answered = false;
-    }
-    players.push_back(std::move(*report));
-  }
+  for (auto& query : queries)
+    players.push_back(std::move(query.report));
   return players;
 }
 
@@ -129,9 +175,11 @@
 
 struct MprisReader::State {
   std::optional<std::string> bus_address;
-  std::mutex lock;  // one read at a time
+  std::mutex lock;  // connection and focus: one look or command at a time
   ConnectionOwner connection;
   PlayerFocus focus;
+  // The cover's own lock: a fetch may take long, and `lock` is not held during it.
+  std::mutex art_lock;
   // The last cover, by what its URL named then: unchanged covers are not fetched again.
   std::string art_key;
   std::optional<std::string> artwork;
@@ -163,6 +211,7 @@
   std::optional<std::string> cover(const std::string& url) {
     if (url.empty())
       return std::nullopt;
+    std::lock_guard guard(art_lock);
     std::string key = artwork_cache_key(url);
     if (key != art_key) {
       art_key = std::move(key);
@@ -181,11 +230,15 @@
 MprisReader::~MprisReader() = default;
 
 std::optional<MediaInfo> MprisReader::read() {
-  std::lock_guard guard(state_->lock);
-  GDBusConnection* connection = state_->connect();
-  if (connection == nullptr)
-    return std::nullopt;
-  auto player = state_->focus.choose(ask_players(connection, player_names(connection)));
+  std::optional<PlayerReport> player;
+  {
+    // Held for the look only: a command does not wait for the cover fetched below.
+    std::lock_guard guard(state_->lock);
+    GDBusConnection* connection = state_->connect();
+    if (connection == nullptr)
+      return std::nullopt;
+    player = state_->focus.choose(ask_players(connection, player_names(connection)));
+  }
   if (!player)
     return std::nullopt;
   MediaInfo info;
